The stale-temporary checks go through `WriteFileAtomically`, with a single leftover beside a target that already exists. That hides the count `RemoveStaleSaveTemporaries` promises to return, and it leaves open what happens when several killed saves leave files behind or when the very first save of a new target is killed. Please have the tests call the removal directly, check its count with nothing, several files and then nothing again to remove, and confirm that it spares other files and the target's contents. Also cover saving a new target beside its own leftover.

The existing test of stale temporaries sets up one file whose owner has ended, `endedName`, adds several files that must survive, saves `m_target` and compares the folder's entries with `expected`. This is a good check of which files go, but it observes the removal only through `WriteFileAtomically`, which returns void. `RemoveStaleSaveTemporaries` is declared in the header as a function in its own right and documents an int result: how many files it removed. A wrong count would pass that test unnoticed.

The setup is also narrow in two other ways. There is one leftover, so a removal that stops after its first match would still give the expected folder. The target is `songs.tdb`, which the comment in the setup says already exists with "old". A save killed before its target ever existed also leaves a temporary, and the next save of that name should clear it, because the constructor of `SaveTemporary` is documented to remove stale temporaries for a new target too.

Both new scenarios need a pid whose process has ended, and the present test obtains one in an inline block: it starts a child that returns 0, records `child.Pid()` and waits for it. Copying that block twice would bury the point of each test. I move it into the fixture as `EndedPid` and let the existing test call it as well, so that there is one place where "ended" is defined, with the same bound of 10 seconds.

The helper cannot simply contain the old `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value, so that function has to return void. An output parameter would get around this, but it makes the calls clumsy. I return `std::optional<pid_t>` instead: nothing when `WaitWithin` gives nothing, the pid otherwise. Each test then asserts `has_value()` itself, so a child that fails to end still stops the test before any file name is built from a meaningless pid.

The names get the same treatment. The present lines assemble ".songs.tdb.saving-" plus a number plus "-Ab12Cd" by hand, four times with small variations. A `TemporaryName` helper takes the target name, the owner and the suffix. For target `songs.tdb`, owner 4321 and suffix "Ab12Cd" the old concatenation gives ".songs.tdb.saving-4321-Ab12Cd", and the helper gives the same string, so the existing test keeps checking the same names. The helper does not shorten long target names, and its comment says so; the names used here are short. I leave ".songs.tdb.backup" as a literal, since its purpose is not to have the saving form.

The count test begins with a call in a folder that holds just the target and expects 0. It then writes three temporaries of `songs.tdb` that share the ended pid and differ in their suffixes, together with two files that must stay: a temporary of `other.tdb` with the same ended pid, and one of `songs.tdb` owned by the test process. The next call must return 3. Counting the files it examined rather than those it removed would give a larger number, and stopping at the first match would give 1.

After that call I compare the whole folder with `kept` instead of checking the three names one by one, so a file removed by mistake also fails the test. I also read `m_target` and expect "old", because calling the removal directly is not a save and has no business touching the target. A last call must return 0, which shows that the count belongs to that one call and that the two spared files are not counted.

For the new target I write one leftover of `new.tdb` and save "new" to that path, which does not exist yet. The folder must then hold `new.tdb` and `songs.tdb`, and `new.tdb` must contain "new". If cleaning up were skipped for a missing target, ".new.tdb.saving-4321-Ab12Cd" would remain as a third entry. I go through `WriteFileAtomically` here because the behaviour in question is that of the first save, not of the removal alone.

Two details need care. `Entries` is compared in sorted order, and the expected lists can be written out in that order: ".other" comes before ".songs", and a leading dot comes before "songs.tdb". The two-element list for the new target has to be a named variable, because the preprocessor would treat the comma inside the braces as separating arguments of `EXPECT_EQ`.

One weakness stays as it is today: the system could in principle give the ended pid to another process before the check runs. The existing test already accepts that, and the window is short. The new signatures use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers rather than rely on others to bring them in. Production code needs no change, since these tests pin down what the header already promises.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/fileio.h"
@@ -81,6 +84,22 @@
       std::this_thread::yield();
     }
     return false;
+  }
+
+  // The pid of a child that exited at once and was reaped, so that no live process has it;
+  // nothing when the child did not end in time.
+  static std::optional<pid_t> EndedPid() {
+    test::ChildProcess child([] { return 0; });
+    const pid_t pid = child.Pid();
+    if (!child.WaitWithin(10s).has_value()) return std::nullopt;
+    return pid;
+  }
+
+  // The name of a temporary of targetName made by the process owner. Long names are not cut here.
+  static std::string TemporaryName(std::string_view targetName, pid_t owner,
+                                   std::string_view suffix) {
+    return "." + std::string(targetName) + ".saving-" + std::to_string(owner) + "-" +
+           std::string(suffix);
   }
 
   // A child process that saves the target over and over.
@@ -189,26 +208,21 @@
 }
 
 TEST_F(SaveTemporaryTest, OnlyTemporariesOfTheTargetWhoseProcessEndedAreRemoved) {
-  pid_t ended = 0;
-  {
-    // This child exits at once and is reaped, leaving a pid with no live process.
-    test::ChildProcess child([] { return 0; });
-    ended = child.Pid();
-    ASSERT_TRUE(child.WaitWithin(10s).has_value());
-  }
+  const std::optional<pid_t> ended = EndedPid();
+  ASSERT_TRUE(ended.has_value());
   // pause keeps this child alive, so its pid belongs to a running process during the save.
   test::ChildProcess running([] {
     ::pause();
     return 0;
   });
-  const std::string endedName = ".songs.tdb.saving-" + std::to_string(ended) + "-Ab12Cd";
+  const std::string endedName = TemporaryName("songs.tdb", *ended, "Ab12Cd");
   // None of these may be removed: another target's temporary, a name not of the saving form, this
   // process's own temporary and the running child's.
   const std::vector<std::string> kept = {
-      ".other.tdb.saving-" + std::to_string(ended) + "-Ab12Cd",
+      TemporaryName("other.tdb", *ended, "Ab12Cd"),
       ".songs.tdb.backup",
-      ".songs.tdb.saving-" + std::to_string(::getpid()) + "-Ab12Cd",
-      ".songs.tdb.saving-" + std::to_string(running.Pid()) + "-Ab12Cd",
+      TemporaryName("songs.tdb", ::getpid(), "Ab12Cd"),
+      TemporaryName("songs.tdb", running.Pid(), "Ab12Cd"),
       "songs.tdb",
   };
   m_folder.Write(endedName, "left by a killed save");
@@ -224,5 +238,38 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(SaveTemporaryTest, RemovingStaleTemporariesReturnsHowManyWereRemoved) {
+  const std::optional<pid_t> ended = EndedPid();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(RemoveStaleSaveTemporaries(m_target), 0) << "only the target is there";
+
+  for (const char* suffix : {"Ab12Cd", "Ef34Gh", "Ij56Kl"}) {
+    m_folder.Write(TemporaryName("songs.tdb", *ended, suffix), "left by a killed save");
+  }
+  // Another target's temporary and this process's own are neither removed nor counted.
+  const std::vector<std::string> kept = {
+      TemporaryName("other.tdb", *ended, "Ab12Cd"),
+      TemporaryName("songs.tdb", ::getpid(), "Ab12Cd"),
+      "songs.tdb",
+  };
+  m_folder.Write(kept[0], "someone's");
+  m_folder.Write(kept[1], "someone's");
+  EXPECT_EQ(RemoveStaleSaveTemporaries(m_target), 3);
+  EXPECT_EQ(Entries(), kept);
+  EXPECT_EQ(test::ReadFileText(m_target), "old");
+  EXPECT_EQ(RemoveStaleSaveTemporaries(m_target), 0) << "all were removed before";
+}
+
+// A target's very first save can be killed too, leaving a temporary but no target.
+TEST_F(SaveTemporaryTest, SavingANewTargetRemovesItsStaleTemporary) {
+  const std::optional<pid_t> ended = EndedPid();
+  ASSERT_TRUE(ended.has_value());
+  m_folder.Write(TemporaryName("new.tdb", *ended, "Ab12Cd"), "left by a killed save");
+  WriteFileAtomically(m_folder.PathOf("new.tdb"), "new");
+  const std::vector<std::string> expected = {"new.tdb", "songs.tdb"};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(test::ReadFileText(m_folder.PathOf("new.tdb")), "new");
+}
+
 }  // namespace
 }  // namespace tunedex
